When the shipped-scene layout test fails, its message is hard to act on. It gives the scene and screen size but not the canvas being shown. It doesn't say which screen edge a widget passes or by how much. For a widget partly scrolled out of a list, it prints the full rectangle although only the part on view was compared. The geometry behind the checks also has no cases of its own, so a mistake there could let every scene pass. Failures should state these facts, the geometry should be pinned on known rectangles, and the scene checks must stay as strict.

The scene test does two things for each canvas it shows alone. It collects the usable Selectables and expects each one to lie on the screen, then it takes every pair and expects them to share less than one square pixel. Both checks are sound, but collecting, measuring and reporting are woven into one loop body. That makes failures thin on detail and leaves the measuring with no way to be exercised except through whole scenes.

I start with the screen check. It is a single EXPECT_TRUE over four comparisons joined with &&, so a failure says the condition is false and then adds the widget's description and "reaches off the screen". Take a 360x640 screen and a button at (-12, 40) measuring 100x50. The reader gets the button's numbers and has to work out alone that it passes the left edge by 12 pixels. A widget past two edges needs the same sum twice.

The overlap message has a subtler problem. The check compares visibleRect of both widgets, which is cut by the scroll views and the screen, but Describe prints screenRect, which is not cut. Suppose a list viewport starts at y 150 and a row lies at (40, 100) with size 280x80. Only the strip from y 150 to y 180 is on view and takes part in the comparison, yet the message reports the whole row from y 100. Someone reading it would look for the collision in the wrong place.

The third gap is context. The existing SCOPED_TRACE carries the scene and the screen size, while the loop below it runs over every root canvas. A scene with a menu and a dialogue on separate canvases probably has similar widgets on each, and nothing in the failure says which canvas was showing. A second trace inside the canvas loop settles that, using the same rule the widget description follows: the file id when there is one, and the object's name otherwise.

The larger concern is trust. Shipped scenes are expected to pass, so a passing run looks the same whether the geometry is right or wrong. The comment on Cut warns about exactly this kind of slip: without the clamp at zero, two rectangles that are apart on both axes have two negative sides whose product is positive. That mistake would be noisy, but a wrong sign elsewhere could be silent. I want the measuring to stand on inputs whose answers can be worked out by hand.

So I move the measuring into two functions that take plain Rect values. Overrun returns a text naming each edge passed and the distance past it, or an empty string when the rectangle fits. SharedArea multiplies the sides of what Cut returns. The scene test calls both, so the small cases and the real scenes go through the same code instead of two copies that could drift apart.

I considered planting faulty widgets in a world built in code and running the whole scene check on it. That would also cover the collecting step, but it needs canvases and rect transforms set up by hand, and its results would rest on the layout engine as much as on this test. Plain rectangles isolate the part that belongs here. The widget queries keep being exercised by the shipped scenes.

The strictness must not move. Overrun uses the same inclusive comparisons with the same half-pixel slack, written relative to the screen rectangle, whose lower-left corner is (0, 0). I considered reducing the four distances to one with std::max, but a NaN coordinate could get lost in that, whereas the present condition fails on it. Writing each test as the negation of "inside" keeps a NaN counted as an overrun. The pair check stays a strict less-than against 1.0f, now held in k_TouchingArea beside k_Slack.

Collecting becomes LiveWidgetsOf, which applies the same filters in the same order: interactable, raycastable, cut by clipRect, and skipped when less than a pixel wide or high. Each result carries two rectangles because the two checks need different ones. The screen check needs the rectangle cut only by the scroll views, since cutting it by the screen as well would hide any overrun. The overlap check needs visibleRect, as it does today. Keeping them as inView and visible makes that difference explicit.

With those in place, the messages follow. The button at (-12, 40) now fails with " left by " and the value 12. The half-hidden row is described by its full rectangle followed by ", on view " and the strip at (40, 150) of 280x30. A pair that collides also gets the rectangle it shares, which is where to look on the screen. When the whole widget is on view, the extra part is left out so that the ordinary message stays short.

For the edges, the cases pin an exact fit, a rectangle passing all four edges by exactly the half-pixel slack, one rectangle past the left, one past the bottom, and one past both the right and the top. On the 360x640 screen, (300, 620) with size 80x44 ends at 380 and 664, so it must report 20 to the right and 24 at the top, in that order. The expected texts are built with Str from float values, so the cases don't depend on how Str formats a float.

For the overlap, two 100x40 rectangles offset by (50, 20) share 1000 square pixels, and side by side they share 0. Two 10x10 squares apart on both axes must also give 0, where an unclamped product would give 100. A sliver of 0.625 stays under the limit, while a shared corner of exactly one square pixel doesn't. The list example is there too: the uncut row shares 14000 with a footer button just under the viewport, and its cut part shares 0.

The cost is small. A failing description asks the widget for its visibleRect once more, and only then, because the streamed text is evaluated only on failure. The pair loop reads stored rectangles instead of asking for them again for every pair. This is safe because nothing between collecting and comparing moves a widget, and the ShowAlone guard is alive throughout. The exemption for a widget placed inside another stays in the loop, since it concerns the hierarchy and not the geometry.

@@ -1,5 +1,6 @@
 // Every shipped scene on phone and desktop screens, portrait and landscape: each canvas, shown alone, keeps its
-// interactive widgets on the screen and apart, so every button can be reached by a finger.
+// interactive widgets on the screen and apart, so every button can be reached by a finger. The geometry behind
+// these checks has cases of its own on plain rectangles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,17 +20,24 @@
 // Loads each shipped scene at four screen sizes and checks where its usable widgets end up. For
 // each root canvas a ShowAlone guard isolates it, the live Selectables are collected and tested
 // against the screen edges, and then every pair is tested for overlap. Cut supplies the rectangle
-// intersections for both clipping and overlap.
+// intersections for both clipping and overlap; Overrun and SharedArea do the measuring.
 struct ScreenSize {
     int width, height;
 };
 constexpr ScreenSize k_Sizes[] = {{360, 640}, {1080, 1920}, {1280, 720}, {2560, 1440}};
-constexpr float k_Slack = 0.5f;  // pixels of rounding
+constexpr float k_Slack = 0.5f;         // pixels of rounding
+constexpr float k_TouchingArea = 1.0f;  // square pixels; widgets sharing less only touch
 
+std::string QuotedName(GameObject& o) { return Str("'", o.fileId().empty() ? o.name() : o.fileId(), "'"); }
+
+std::string Describe(Rect r) { return Str("(", r.x, ", ", r.y, ") ", r.width, "x", r.height); }
+
+// The whole widget, and the part of it on view where that differs (a row scrolled partly out of a list).
 std::string Describe(const Widget& w) {
-    const Rect r = w.screenRect();
-    return Str("'", w.gameObject().fileId().empty() ? w.gameObject().name() : w.gameObject().fileId(), "' at (", r.x,
-               ", ", r.y, ") ", r.width, "x", r.height);
+    const Rect whole = w.screenRect(), seen = w.visibleRect();
+    std::string text = Str(QuotedName(w.gameObject()), " at ", Describe(whole));
+    if (!(seen == whole)) text += Str(", on view ", Describe(seen));
+    return text;
 }
 
 // Intersection of two rectangles. Clamping at zero matters: x spans 0..10 and 20..30 give 10 - 20
@@ -38,6 +46,22 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Names each edge of the screen that `r` passes by more than the slack, and the pixels past it; empty when it
+// fits. Each test negates "inside", so a NaN coordinate counts as an overrun.
+std::string Overrun(Rect r, Rect screen) {
+    std::string past;
+    if (!(r.x >= screen.x - k_Slack)) past += Str(" left by ", screen.x - r.x);
+    if (!(r.y >= screen.y - k_Slack)) past += Str(" bottom by ", screen.y - r.y);
+    if (!(r.xMax() <= screen.xMax() + k_Slack)) past += Str(" right by ", r.xMax() - screen.xMax());
+    if (!(r.yMax() <= screen.yMax() + k_Slack)) past += Str(" top by ", r.yMax() - screen.yMax());
+    return past;
+}
+
+float SharedArea(Rect a, Rect b) {
+    const Rect both = Cut(a, b);
+    return both.width * both.height;
 }
 
 // Shows `canvas` alone (its objects active, every other canvas off) for the duration of the check.
@@ -69,6 +93,27 @@
     std::vector<std::pair<GameObject*, bool>> m_active;
 };
 
+// A usable widget with the rectangles the two checks measure.
+struct LiveWidget {
+    Selectable* widget;
+    Rect inView;   // cut by its scroll views only, so that an overrun of the screen still shows
+    Rect visible;  // cut by the screen as well
+};
+
+std::vector<LiveWidget> LiveWidgetsOf(Canvas& canvas) {
+    std::vector<LiveWidget> live;
+    for (Selectable* w : canvas.gameObject().GetComponentsInChildren<Selectable>()) {
+        if (!w->IsInteractable() || !w->isRaycastable()) continue;
+        Rect r = w->screenRect();
+        // Only the part inside the clip counts, so a row scrolled partly out of a list does not
+        // fail the screen check.
+        if (std::optional<Rect> clip = w->clipRect()) r = Cut(r, *clip);
+        if (r.width < 1 || r.height < 1) continue;  // scrolled out of its view
+        live.push_back({w, r, w->visibleRect()});
+    }
+    return live;
+}
+
 class SceneLayout : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneLayout, InteractiveWidgetsStayOnTheScreenAndApart) {
@@ -82,33 +127,50 @@
         for (Canvas* c : s.world().FindObjectsOfType<Canvas>(true))
             if (c->rootCanvas() == c) roots.push_back(c);
         for (Canvas* canvas : roots) {
+            SCOPED_TRACE(Str("canvas ", QuotedName(canvas->gameObject()), " shown alone"));
             // Lives for one pass of the loop, so the scene is back in its own state before the
             // next canvas is shown.
             ShowAlone shown(s.world(), *canvas);
-            std::vector<Selectable*> live;
-            for (Selectable* w : canvas->gameObject().GetComponentsInChildren<Selectable>()) {
-                if (!w->IsInteractable() || !w->isRaycastable()) continue;
-                Rect r = w->screenRect();
-                // Only the part inside the clip counts, so a row scrolled partly out of a list
-                // does not fail the screen check.
-                if (std::optional<Rect> clip = w->clipRect()) r = Cut(r, *clip);
-                if (r.width < 1 || r.height < 1) continue;  // scrolled out of its view
-                EXPECT_TRUE(r.x >= -k_Slack && r.y >= -k_Slack && r.xMax() <= screen.width + k_Slack &&
-                            r.yMax() <= screen.height + k_Slack)
-                    << Describe(*w) << " reaches off the screen";
-                live.push_back(w);
-            }
+            const std::vector<LiveWidget> live = LiveWidgetsOf(*canvas);
+            for (const LiveWidget& w : live)
+                EXPECT_EQ(Overrun(w.inView, screen), "") << Describe(*w.widget) << " reaches off the screen";
             for (std::size_t i = 0; i < live.size(); ++i)
                 for (std::size_t j = i + 1; j < live.size(); ++j) {
-                    const Transform &a = live[i]->transform(), &b = live[j]->transform();
+                    const Transform &a = live[i].widget->transform(), &b = live[j].widget->transform();
                     // A widget placed inside another overlaps it by design.
                     if (a.IsChildOf(b) || b.IsChildOf(a)) continue;
-                    const Rect both = Cut(live[i]->visibleRect(), live[j]->visibleRect());
-                    // Less than one square pixel is taken as touching edges, not as an overlap.
-                    EXPECT_LT(both.width * both.height, 1.0f) << Describe(*live[i]) << " overlaps " << Describe(*live[j]);
+                    EXPECT_LT(SharedArea(live[i].visible, live[j].visible), k_TouchingArea)
+                        << Describe(*live[i].widget) << " overlaps " << Describe(*live[j].widget) << " in "
+                        << Describe(Cut(live[i].visible, live[j].visible));
                 }
         }
     }
+}
+
+TEST(LayoutGeometry, OverrunNamesTheEdgesPassedAndByHowMuch) {
+    const Rect phone{0, 0, 360, 640};
+    EXPECT_EQ(Overrun(phone, phone), "");
+    EXPECT_EQ(Overrun({-0.5f, -0.5f, 361, 641}, phone), "");  // the slack itself is allowed
+    EXPECT_EQ(Overrun({-12, 40, 100, 50}, phone), Str(" left by ", 12.0f));
+    EXPECT_EQ(Overrun({10, -1, 100, 50}, phone), Str(" bottom by ", 1.0f));
+    EXPECT_EQ(Overrun({300, 620, 80, 44}, phone), Str(" right by ", 20.0f, " top by ", 24.0f));
+}
+
+TEST(LayoutGeometry, SharedAreaTellsAnOverlapFromATouch) {
+    const Rect button{0, 0, 100, 40};
+    EXPECT_FLOAT_EQ(SharedArea(button, {50, 20, 100, 40}), 1000.0f);
+    EXPECT_FLOAT_EQ(SharedArea(button, {100, 0, 100, 40}), 0.0f);
+    // Apart on both axes: two negative sides must not make an area.
+    EXPECT_FLOAT_EQ(SharedArea({0, 0, 10, 10}, {20, 20, 10, 10}), 0.0f);
+    EXPECT_LT(SharedArea(button, {99.984375f, 0, 100, 40}), k_TouchingArea);
+    EXPECT_GE(SharedArea(button, {99, 39, 100, 40}), k_TouchingArea);
+}
+
+TEST(LayoutGeometry, ARowCutByItsListStaysClearOfTheButtonBelow) {
+    const Rect view{40, 150, 280, 400}, row{40, 100, 280, 80}, footer{40, 100, 280, 50};
+    EXPECT_FLOAT_EQ(SharedArea(row, footer), 14000.0f);
+    EXPECT_EQ(Cut(row, view), Rect(40, 150, 280, 30));
+    EXPECT_FLOAT_EQ(SharedArea(Cut(row, view), footer), 0.0f);
 }
 
 // The scene name becomes the test name, so it must be unique and made of characters that
